An infinite number in a song's data, or an intro end, outro start or first beat that is NaN, still counts as a value. Tables then print it as "0", which looks like a real measurement. Such columns should be empty for that song, and ordinary numbers should stay as they are.

NumberCell turns zero, negative numbers and NaN into nothing, because each of them fails the comparison with 0. Positive infinity passes that comparison and ends up in the cell as a number. The introEnd and outroStart columns test only IsHeard(song) before they wrap the value, and FirstCell tests only for an empty list, so those three paths let NaN through as well as infinities. DecimalText is documented to return "0" for NaN and infinities, so a meaningless value reaches the table as a plausible zero.

I want to settle this where the cells are made, not in TextOf. Songs are also chosen and sorted by these columns, so a repair of the text alone would leave a NaN or an infinity inside the cell for those uses. A NaN is especially awkward there, since it compares false with every number. One small helper built on std::isfinite can serve NumberCell, FirstCell and the two time columns, so the rule is written once.

Take a heard song whose m_dIntroEnd is NaN. Today the introEnd cell holds that NaN and its text is "0"; afterwards the cell holds nothing and its text is empty. An infinite m_dTempo behaves the same way today, because infinity is above 0, and it becomes nothing too. A tempo of 128.1 still gives "128.10".

Zero needs care. For a first beat, an intro end or an outro start, 0.0 is a legitimate position, so I can't send these values through NumberCell, which drops zeros. The helper therefore checks only finiteness. If the first entry of a beat list is not finite, the cell is empty; I don't search for a later entry, because that would report a different beat as the first. The comment on FirstCell has to say this. A test should pin down NaN and infinity for introEnd, outroStart and firstBeat, infinity for tempo, and 0.0 staying a number for the intro end of a heard song.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -24,11 +25,17 @@
     return text.empty() ? CCell() : CCell(std::move(text));
 }
 
+// NaN and infinities become nothing, since their text would be a "0" that looks like a real value.
+// Zero stays a number.
+CCell FiniteCell(double number) {
+    return std::isfinite(number) ? CCell(number) : CCell();
+}
+
 /// A number above 0, which stands for nothing.
 CCell NumberCell(double number) {
     // Zero, negative numbers and NaN all become nothing, since each of them fails the comparison
-    // with 0.
-    return number > 0.0 ? CCell(number) : CCell();
+    // with 0. Infinity passes it, and `FiniteCell` drops it.
+    return number > 0.0 ? FiniteCell(number) : CCell();
 }
 
 // A song counts as heard only when its duration is above 0; the counts and the intro and outro
@@ -49,9 +56,10 @@
     return name.empty() ? CCell() : CCell(name);
 }
 
-// A first beat at 0.0 seconds stays a number; only an empty list gives nothing.
+// A first beat at 0.0 seconds stays a number; an empty list gives nothing, and so does a first
+// entry that isn't finite.
 CCell FirstCell(std::vector<double> const& seconds) {
-    return seconds.empty() ? CCell() : CCell(seconds.front());
+    return seconds.empty() ? CCell() : FiniteCell(seconds.front());
 }
 
 // In the order in which `Columns` hands them out.
@@ -92,12 +100,14 @@
                 // A measure length of 0 beats is nothing, not a number.
                 return NumberCell(static_cast<double>(song.m_beats.m_nBeatsPerMeasure));
             }},
-    CColumn{
-        "introEnd", 3,
-        [](CTakenSong const& song) { return IsHeard(song) ? CCell(song.m_dIntroEnd) : CCell(); }},
-    CColumn{
-        "outroStart", 3,
-        [](CTakenSong const& song) { return IsHeard(song) ? CCell(song.m_dOutroStart) : CCell(); }},
+    CColumn{"introEnd", 3,
+            [](CTakenSong const& song) {
+                return IsHeard(song) ? FiniteCell(song.m_dIntroEnd) : CCell();
+            }},
+    CColumn{"outroStart", 3,
+            [](CTakenSong const& song) {
+                return IsHeard(song) ? FiniteCell(song.m_dOutroStart) : CCell();
+            }},
     CColumn{"codec", kTexts,
             [](CTakenSong const& song) { return TextCell(song.m_outcome.m_report.m_sCodec); }},
     CColumn{"sampleRate", 0,
